Node accepts two kinds of bad input and corrupts itself. Adding a node to one of its own descendants closes a loop in the scene tree, and the child has already lost its old place by then. Calling lookAt() with a target or up vector that is NaN or infinite yields a rotation of NaNs. In both cases the damage surfaces far from the faulty call. Such calls should leave the tree and the rotation as they were and log a warning that identifies the nodes or vectors involved. Adding a node to itself, which is silently ignored today, should warn too. Adding a null child stays silent.

The guard at the top of add() turns away a null child and the node itself, and nothing else. An ancestor passes it. Suppose a is a child of root and someone calls a->add(root). The pointer is not null and root is not a, so the call goes on to detach root and hang it under a. Now root is above a and a is above root.

That loop breaks the assumption the whole class rests on. Parents own their children through shared pointers, so two nodes that own each other are never freed. Any walk along the parent pointers no longer reaches a null parent. The frame loop asks nodes isVisibleInWorld(), which probably does such a walk, so the symptom would be a hang in rendering code that has nothing to do with the faulty add(). The order of steps makes it worse: with g above p above c, c->add(p) first takes p away from g, so the branch also vanishes from the scene.

I want the check to walk from this node up through _parent and compare each node with the child. The self case is simply the first step of that walk, so the old comparison with this can go and one loop covers both. Searching the child's subtree instead would give the same answer, but it visits a whole branch where the upward walk visits only one chain of ancestors. The walk has to happen before removeFromParent(), because a refused child must keep its present parent and its position in that parent's list.

In lookAt() the weak spot is the distance guard, forward.lengthSquared() < 1e-20f. It is meant for a target that sits on the eye, but a comparison with NaN is false, so a NaN direction gets past it. Take an eye at (0, 0, 5) and a target of (NaN, 0, 0) on a node that turns +z to its target. Then forward is (NaN, 0, -5), its squared length is NaN, and normalize() divides by a NaN length, which spreads NaN to all three components. The cross product with u is NaN as well, and the rotation built from these axes can hardly be anything else. An infinite component ends the same way, because infinity divided by infinity is NaN.

I therefore test forward and up for finite components just before the normalisation. Testing forward rather than target also catches an eye that is not finite, for instance because of a broken position, and the rare difference of two huge finite coordinates that overflows. The up vector needs its own test, since it does not enter forward. With the example above, the function now warns and returns, and quaternion keeps its previous value. A zero up vector is finite and goes on as it does now. A target exactly at the eye still returns quietly from the earlier guard, whatever the up vector holds.

For reporting I choose qWarning() over an exception or an assertion. Both functions return void and already leave by a plain return on input they cannot use, and callers such as the preview space and the camera controller are probably not prepared for a throw. An assertion would do nothing in a release build. The drawback is that a caller which passes a bad target on every frame repeats the warning on every frame, which I accept because it points at a real fault.

The message has to say which node is meant, and many nodes probably have no name. A small helper uses the name, then the document object id from the tags, and otherwise says that the node is unnamed. A null child stays silent, because a caller may well pass the result of a build that produced nothing.

Tests should pin down that a->add(root) leaves root without a parent and a without children, and that c->add(p) leaves p under g. A message handler can check the text, which for the first case ends in "which is one of its descendants". For lookAt(), a NaN target and an infinite up vector should each leave quaternion equal to a rotation set beforehand. An ordinary move between two parents should still work without a warning.

@@ -1,11 +1,33 @@
 // Scene-graph node: hierarchy, matrices, visibility.
 #include "app/render/Node.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace tevro::render {
+
+namespace {
+
+// How a warning refers to a node: by its name, else by the document object it shows.
+std::string describe(const Node& node) {
+    if (!node.name.empty()) {
+        return "node '" + node.name + "'";
+    }
+    if (!node.tags.objectId.empty()) {
+        return "the node of object '" + node.tags.objectId + "'";
+    }
+    return "an unnamed node";
+}
+
+bool isFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
 
 // Keeps the scene tree and its cached world matrices. A parent owns its children through shared
 // pointers, and each child points back with a raw pointer that the destructor, remove() and add()
@@ -19,8 +41,18 @@
 }
 
 void Node::add(std::shared_ptr<Node> child) {
-    if (!child || child.get() == this) {
-        return;
+    if (!child) {
+        return;
+    }
+    // A node placed below itself would close a loop that no walk over the tree leaves. Checked
+    // before detaching, so that a refused child keeps its present place.
+    for (const Node* n = this; n; n = n->_parent) {
+        if (n == child.get()) {
+            qWarning("Node::add: refused to add %s to %s, which is %s", describe(*child).c_str(),
+                     describe(*this).c_str(),
+                     n == this ? "the same node" : "one of its descendants");
+            return;
+        }
     }
     // Detaching first keeps the child in one list only; the by-value pointer keeps it alive
     // meanwhile. Adding a child to its present parent again moves it to the end of the list.
@@ -126,6 +158,14 @@
     if (forward.lengthSquared() < 1e-20f) {
         return;
     }
+    // NaN passes the comparison above, and would end up in the stored rotation.
+    if (!isFinite(forward) || !isFinite(up)) {
+        qWarning("Node::lookAt: kept the rotation of %s, the direction or up vector is not finite "
+                 "(eye %g %g %g, target %g %g %g, up %g %g %g)",
+                 describe(*this).c_str(), eye.x(), eye.y(), eye.z(), target.x(), target.y(),
+                 target.z(), up.x(), up.y(), up.z());
+        return;
+    }
     forward.normalize();
     QVector3D u = up.normalized();
     QVector3D x = QVector3D::crossProduct(u, forward);
